Listing databases can be cancelled by passing a `queryId`, but `databases_get_info` and `databases_get_overview` ignore that argument, so a user stuck on a slow server has to wait for them. Both commands should accept an optional `queryId` and be cancellable by it, as the listing is. Calls without one must behave as they do today. A `queryId` that is not a string should be rejected as an invalid argument.

The listing passes its read to `run_cancellable_read` with the query tracker, so a cancel request can name it by its query id. The handlers for `databases_get_info` and `databases_get_overview` instead call `database_get_info` and `database_overview` directly, and neither looks at `queryId`. The overview is the more awkward case, because it is built from several metadata statements, each of which can be slow. The comment at the top of the file even calls listing the exception, and I see no reason for the other two reads to differ.

Both commands need the same decision: run directly when there is no id, or go through the tracker when there is one. I put that in one small helper, `run_read`, rather than repeating it in two lambdas. I leave `list` out of it, because `databases_list_body` accepts a cancel token and the other two service functions do not. Forcing all three through one signature would either lose that token or pass an unused one around. The helper is a template over the callable, in the style of the `add_async` registration helpers.

Lifetime is the part to get right. After a cancel, `run_cancellable_read` answers at once while the abandoned read may still be running on its own thread, so the read must own everything it uses. Each closure therefore captures the `shared_ptr` from `s.database` and copies of the strings, and never refers to `args` or `s`. Since these functions take no token, an abandoned read runs to its end and probably still sends its log entries. Silencing those would need a change in the service, so the cancel here frees the caller without promising to stop the server's work.

Take `databases_get_info` with `connectionId` "c1", `databaseName` "sales" and `queryId` "q7". Today "q7" is never read, and the caller waits until `database_get_info` returns. With the helper, the read is registered under "q7", and cancelling that id answers QUERY_002 straight away. Without `queryId`, or with it set to null, `args.optional` gives an empty optional and the read runs directly on the command's thread, with the same JSON as now. The one input that changes for the worse is a `queryId` of 7: it is ignored today and becomes an invalid-argument error. I accept that, because silently dropping an id the caller expects to cancel by would be more confusing.

Tests should pin down that both commands return the same JSON with and without a `queryId`, that a null one counts as absent, and that a number is rejected. With a provider that blocks, cancelling the id should answer QUERY_002 before the provider is released, and releasing it afterwards should be harmless. The opening comment also has to change, since listing is no longer the exception.

@@ -1,7 +1,7 @@
 /*
  * Provides the database browser's commands on top of free functions that take the database
  * service. Handlers read their arguments, call one function and answer with its JSON, or with null
- * for changes. Listing is the exception: when the caller supplies a query id, the read is run
+ * for changes. The reads take an optional query id: when the caller supplies one, the read is run
  * through the query tracker so that it can be cancelled.
  */
 #include "api/database/databases.h"
@@ -41,18 +41,36 @@
   return run_cancellable_read(*s.query_tracker, *query_id, connection_id, "-- LIST DATABASES", read);
 }
 
+// Runs a read whose service function takes no cancel token: through the query tracker when the
+// caller supplies a query id, directly otherwise. A cancel answers the caller at once, but the
+// abandoned read still runs to its end, so `read` must own everything it uses.
+template <class Read>
+Json run_read(const CommandArgs& args, Services& s, const std::string& connection_id, const char* label,
+              Read read) {
+  const auto query_id = args.optional<std::string>("queryId");
+  if (!query_id) return read();
+  return run_cancellable_read(*s.query_tracker, *query_id, connection_id, label,
+                              [read = std::move(read)](const CancelToken&) { return read(); });
+}
+
 }  // namespace
 
 void register_database_commands(CommandTable& table) {
   add_async(table, "databases_list", list);
   add_async(table, "databases_get_info", [](const CommandArgs& args, Services& s) {
-    return database_info_to_value(database_get_info(*s.database, args.required<std::string>("connectionId"),
-                                                    args.required<std::string>("databaseName")));
+    const auto connection_id = args.required<std::string>("connectionId");
+    const auto name = args.required<std::string>("databaseName");
+    return run_read(args, s, connection_id, "-- GET DATABASE INFO",
+                    [service = s.database, connection_id, name] {
+                      return database_info_to_value(database_get_info(*service, connection_id, name));
+                    });
   });
   add_async(table, "databases_get_overview", [](const CommandArgs& args, Services& s) {
+    const auto connection_id = args.required<std::string>("connectionId");
     // The overview function already returns JSON, so no converter is needed, unlike for the
     // database information above.
-    return database_overview(*s.database, args.required<std::string>("connectionId"));
+    return run_read(args, s, connection_id, "-- GET DATABASE OVERVIEW",
+                    [service = s.database, connection_id] { return database_overview(*service, connection_id); });
   });
   add_async(table, "databases_create", [](const CommandArgs& args, Services& s) {
     const auto connection_id = args.required<std::string>("connectionId");
